The SQLite failure tests for orvek-report promise that an unusable database is left as it was, but they cannot tell a missing file from an empty one, nor notice anything written into a folder given as the database. The foreign database is also built without checking that its table was created. Make these checks strict. Also cover a database whose tables were all dropped, a nearly right role password, and a wrong password combined with a foreign, garbage or missing file. Show too that the right password works after a refusal, and that the read-only run yields a real PDF and an unchanged database.

The loop in EachSqliteFailureSaysWhatToDo takes the content of the target before the run and compares it afterwards, and the message on that comparison is "left as it was". Both readings use the same expression: the bytes if the QFile opens, an empty QByteArray if it does not. That is sound for a regular file with content, but it merges three different situations into one value. A missing file, a folder and a file of zero bytes all read as an empty array.

The case of ausente.db shows the consequence. Before the run the file does not exist, so conteudo is empty. Suppose orvek-report printed "não existe" but left a new file of zero bytes behind. The second QFile would open it, readAll would return nothing, and EXPECT_EQ would compare empty with empty and pass. A user who mistyped a name would then find a stray file there, which is exactly what the test claims to rule out.

The folder case has the same blind spot. A folder cannot be opened as a file for reading, so both readings are empty whatever the program puts inside pasta.db. The existing comment admits that a folder or a missing file counts as empty both times, so the limitation is known, but the final check still reads as if it covered those cases.

I therefore want to compare what a path holds rather than only its bytes. A small Estado value records whether the path exists, whether it is a folder, the entries of a folder and the bytes of a file. For ausente.db the reading before the run has existe false. If a file of zero bytes appeared, the second reading would have existe true and the comparison would fail. For pasta.db the entry list goes from empty to one name as soon as anything is created in it, hidden files included.

I considered adding only a QFile::exists comparison next to the byte comparison. That would mend the missing file but not the folder, and the read-only test needs the same before and after reading. One function that describes a path serves both tests. A defaulted operator== is available, since the fixture already uses designated initializers and so relies on C++20. I compare inside EXPECT_TRUE, because gtest would have nothing better than raw bytes to print for this struct.

The second weakness is in how outro.db is made. The results of sqlite3_open and sqlite3_exec are thrown away. If the CREATE TABLE failed, outro.db would hold no content, and the program would treat it as it treats vazio.db. Both cases expect the same sentence, "não é um banco de dados deste sistema", so the test would still pass while checking the empty file twice. The other prepared targets do not hide a failure this way. A lixo.db without its 4096 bytes would no longer get the sentence expected for it, and a folder that was not created would not be called a folder.

So the foreign database gets a helper that checks both SQLite calls and also requires a file larger than zero bytes. I leave the result of sqlite3_close alone. The size of the file already proves what matters, and the server code registered for each connection in this process may keep statements of its own, which I would have to check before insisting on a clean close.

With that helper, one more state costs little: a database whose only table has been dropped again. The SQL "CREATE TABLE clientes (nome TEXT); DROP TABLE clientes" leaves a file with a valid SQLite header and no tables. It sits between vazio.db, which has no bytes, and outro.db, which has someone else's table. Since both neighbours are recognised by the schema they lack, the sentence has to be the same one. The case guards against a program that recognises emptiness only by file size.

The wrong role password is tried today only as "ERRADA", which differs from the real one in every respect. I add the real password without its last character, so for kSenhaPapel the value ends in ABCDE instead of ABCDEF. This is what an incomplete copy into the settings looks like, and it must get the same advice about database/role_password. The server header says that the password is stored only as a salted hash, so a prefix cannot count as a match. The sentence is now needed in several places, so it becomes a constant.

Two faults at once deserve a test of their own. A user with a wrong path may well have a wrong password too, and the helpful answer is the one about the path. It also follows from the situation: a foreign database, a file of 'x' bytes and a missing file hold nothing that the password could be checked against. For outro.db with "ERRADA" I expect the sentence about the file, just as with the right password. The fixture comment says that failure cases differ from a working setup in one thing only, which would no longer be true, so its wording has to change as well.

The checks themselves move from the loop into a fixture method, because three tests now need them: status 1, the sentence, none of the English fragments, and the unchanged target. I keep every one of them, including the list of fragments such as "no such table" and "role not enabled". A SCOPED_TRACE names the target and the password, so that a failure in any of the assertions says which case it belongs to. At present only the status check prints the path.

A control is useful beside all these refusals. If the database from SetUp were broken in some way, the refusals would prove less than they seem to. The new test first gets a refusal with "ERRADA", then runs the same file with kSenhaPapel and expects status 0 and a PDF. This also pins down that a refused password does not spoil the database for the next run. The PDF goes to certo.pdf, a name that the refused run does not use, so the result cannot come from the earlier run.

The read-only test only asks whether the PDF exists, and a file of zero bytes would satisfy that. Reading its start and expecting "%PDF-" is stricter and still says nothing about layout. A missing PDF gives empty content, so the existence check is not lost. I also read the database after its permissions are set and compare it at the end, next to the listing that looks for files beside it. The user nobody has no write permission there, so equality is what must hold.

I hold back from some tempting expectations. I do not assert that a refused run creates no PDF, or that standard error holds nothing but the sentence, because neither follows from the present checks. For the missing file I keep the short fragment "não existe", since the full wording is not established there. What the tests should pin down is the sentence, the status, the absence of the engine's English and a target that is truly the same, and all of these now apply to every SQLite refusal through one method.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using orvek::admintest::roda;
 
 constexpr const char* kSenhaPapel = "PAPELDOSERROS0123456789ABCDEF";
+// What the user reads when the role password does not match the database.
+constexpr const char* kSenhaErrada =
+    "A senha da função de acesso está errada: confira database/role_password nas configurações.";
 
 // The arguments of a January 2024 report, shared by the tests so that they differ only in the
 // database and the PDF path.
@@ -31,11 +35,35 @@
             QStringLiteral("--output"),   pdf};
 }
 
+// What a path holds: nothing, a folder with its entries or a file with its bytes. A missing file
+// and an empty one are different states, so a file created by mistake is noticed.
+struct Estado {
+    bool existe = false;
+    bool pasta = false;
+    QStringList entradas;
+    QByteArray conteudo;
+
+    bool operator==(const Estado&) const = default;
+};
+
+Estado estado(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    Estado e;
+    e.existe = info.exists();
+    e.pasta = info.isDir();
+    if (e.pasta)
+        e.entradas = QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFile f(caminho);
+    if (!e.pasta && f.open(QIODevice::ReadOnly))
+        e.conteudo = f.readAll();
+    return e;
+}
+
 class Erros : public ::testing::Test {
 protected:
     // Each test gets a valid bom.db of its own, with the role password set and 300 movements
-    // generated from a fixed seed. The failure cases then differ from a working setup in one thing
-    // only.
+    // generated from a fixed seed. A failure then comes only from what the test itself gets wrong.
     void SetUp() override
     {
         orvek::server::registerSqliteServer();
@@ -57,6 +85,38 @@
         return caminho;
     }
 
+    // Makes a SQLite database under pasta by running sql and returns the full path. The checks
+    // matter: without its content the file would silently repeat the case of the empty file.
+    QString bancoAlheio(const char* nome, const char* sql)
+    {
+        const QString caminho = pasta.filePath(QString::fromLatin1(nome));
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(caminho.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        EXPECT_GT(QFileInfo(caminho).size(), 0);
+        return caminho;
+    }
+
+    // Runs orvek-report on banco and expects a refusal: status 1, frase on standard error and the
+    // target left as it was.
+    void recusa(const QString& banco, const QString& senha, const QString& frase)
+    {
+        SCOPED_TRACE(banco.toStdString() + " with the role password " + senha.toStdString());
+        const Estado antes = estado(banco);
+        const auto r =
+            roda(QStringLiteral(ORVEK_REPORT_PROGRAM),
+                 argumentos(QStringLiteral("sqlite:") + banco, pasta.filePath(QStringLiteral("r.pdf"))),
+                 senha);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.erro.contains(frase)) << r.erro.toStdString();
+        // Fragments of the engine's own English messages. If one shows up, the raw error reached
+        // the user, even when the expected sentence is there too.
+        for (const char* ingles : {"no such table", "unable to open", "readonly", "role not enabled"})
+            EXPECT_FALSE(r.erro.contains(QLatin1String(ingles))) << r.erro.toStdString();
+        EXPECT_TRUE(estado(banco) == antes) << "left as it was";
+    }
+
     QTemporaryDir pasta;
     QString bom;
 };
@@ -66,22 +126,18 @@
     // SQLite opens a file of zero bytes as a valid database without tables, so this case must be
     // told apart by the missing schema, not by an engine error.
     const QString vazio = arquivo("vazio.db", {});
-    const QString outro = pasta.filePath(QStringLiteral("outro.db"));
-    {
-        // A real SQLite database with someone else's table. The CREATE TABLE is what puts content
-        // in the file, since sqlite3_open alone writes nothing to it.
-        sqlite3* db = nullptr;
-        sqlite3_open(outro.toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE clientes (nome TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A real SQLite database with someone else's table, and one whose only table is gone again: the
+    // second has the header of a SQLite file but, like the empty file, no tables.
+    const QString outro = bancoAlheio("outro.db", "CREATE TABLE clientes (nome TEXT)");
+    const QString esvaziado =
+        bancoAlheio("esvaziado.db", "CREATE TABLE clientes (nome TEXT); DROP TABLE clientes");
     // 4096 bytes of 'x' lack the header every SQLite file starts with, so the expected sentence
-    // says "não é um banco de dados", without the "deste sistema" of the two cases above.
+    // says "não é um banco de dados", without the "deste sistema" of the three cases above.
     const QString lixo = arquivo("lixo.db", QByteArray(4096, 'x'));
     const QString pastaComoBanco = pasta.filePath(QStringLiteral("pasta.db"));
     QDir().mkdir(pastaComoBanco);
     // One way to fail: the target, the role password given and the text that standard error must
-    // contain. The last case uses the good database with a wrong password, so there the password
+    // contain. The last two cases use the good database with a wrong password, so there the password
     // alone causes the failure.
     struct Caso {
         QString banco;
@@ -92,6 +148,8 @@
          QStringLiteral("O arquivo %1 não é um banco de dados deste sistema.").arg(vazio)},
         {outro, QString::fromLatin1(kSenhaPapel),
          QStringLiteral("O arquivo %1 não é um banco de dados deste sistema.").arg(outro)},
+        {esvaziado, QString::fromLatin1(kSenhaPapel),
+         QStringLiteral("O arquivo %1 não é um banco de dados deste sistema.").arg(esvaziado)},
         {lixo, QString::fromLatin1(kSenhaPapel),
          QStringLiteral("O arquivo %1 não é um banco de dados.").arg(lixo)},
         {pastaComoBanco, QString::fromLatin1(kSenhaPapel),
@@ -99,31 +157,36 @@
              .arg(pastaComoBanco)},
         {pasta.filePath(QStringLiteral("ausente.db")), QString::fromLatin1(kSenhaPapel),
          QStringLiteral("não existe")},
-        {bom, QStringLiteral("ERRADA"),
-         QStringLiteral(
-             "A senha da função de acesso está errada: confira database/role_password nas configurações.")},
+        {bom, QStringLiteral("ERRADA"), QString::fromUtf8(kSenhaErrada)},
+        // The right password without its last character, as an incomplete copy leaves it.
+        {bom, QString::fromLatin1(kSenhaPapel).chopped(1), QString::fromUtf8(kSenhaErrada)},
     };
-    for (const Caso& c : casos) {
-        // The content is taken before the program runs, for the comparison at the end of the loop.
-        // A folder or a missing file cannot be opened and counts as empty both times.
-        QFile leitura(c.banco);
-        const QByteArray conteudo = leitura.open(QIODevice::ReadOnly) ? leitura.readAll() : QByteArray();
-        const auto r =
-            roda(QStringLiteral(ORVEK_REPORT_PROGRAM),
-                 argumentos(QStringLiteral("sqlite:") + c.banco, pasta.filePath(QStringLiteral("r.pdf"))),
-                 c.senha);
-        EXPECT_EQ(r.status, 1) << c.banco.toStdString();
-        EXPECT_TRUE(r.erro.contains(c.frase)) << r.erro.toStdString();
-        // Fragments of the engine's own English messages. If one shows up, the raw error reached
-        // the user, even when the expected sentence is there too.
-        for (const char* ingles : {"no such table", "unable to open", "readonly", "role not enabled"})
-            EXPECT_FALSE(r.erro.contains(QLatin1String(ingles))) << r.erro.toStdString();
-        // A second QFile reads the file afresh after the run, so a program that created tables in
-        // the empty or foreign database would be caught here.
-        QFile depois(c.banco);
-        EXPECT_EQ(depois.open(QIODevice::ReadOnly) ? depois.readAll() : QByteArray(), conteudo)
-            << "left as it was";
-    }
+    for (const Caso& c : casos)
+        recusa(c.banco, c.senha, c.frase);
+}
+
+// With a wrong role password as well, the sentence is still about the file: it holds nothing to
+// check the password against, so advice about the password would not help.
+TEST_F(Erros, AnUnusableFileIsNamedEvenWithAWrongPassword)
+{
+    const QString errada = QStringLiteral("ERRADA");
+    const QString outro = bancoAlheio("outro.db", "CREATE TABLE clientes (nome TEXT)");
+    const QString lixo = arquivo("lixo.db", QByteArray(4096, 'x'));
+    recusa(outro, errada, QStringLiteral("O arquivo %1 não é um banco de dados deste sistema.").arg(outro));
+    recusa(lixo, errada, QStringLiteral("O arquivo %1 não é um banco de dados.").arg(lixo));
+    recusa(pasta.filePath(QStringLiteral("ausente.db")), errada, QStringLiteral("não existe"));
+}
+
+// The control for the refusals: the database of SetUp gives its report once the password is right,
+// also just after a wrong one.
+TEST_F(Erros, TheRightPasswordWorksAfterAWrongOne)
+{
+    recusa(bom, QStringLiteral("ERRADA"), QString::fromUtf8(kSenhaErrada));
+    const QString pdf = pasta.filePath(QStringLiteral("certo.pdf"));
+    const auto r = roda(QStringLiteral(ORVEK_REPORT_PROGRAM), argumentos(QStringLiteral("sqlite:") + bom, pdf),
+                        QString::fromLatin1(kSenhaPapel));
+    EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_TRUE(estado(pdf).conteudo.startsWith("%PDF-"));
 }
 
 // A file its user may only read is reported on, and nothing appears beside it. The test
@@ -143,6 +206,7 @@
     ASSERT_TRUE(QFile::copy(bom, banco));
     // Read permission for everybody and write for nobody, the owner included.
     QFile::setPermissions(banco, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const Estado antes = estado(banco);
     // QTemporaryDir creates its folder for the owner alone. Others need read and execute here to
     // reach the database, but get no write, so nobody cannot create a journal or any other file
     // next to it.
@@ -163,7 +227,8 @@
                             + argumentos(QStringLiteral("sqlite:") + banco, pdf),
                         QString::fromLatin1(kSenhaPapel));
     EXPECT_EQ(r.status, 0) << r.erro.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(estado(pdf).conteudo.startsWith("%PDF-"));
+    EXPECT_TRUE(estado(banco) == antes) << "left as it was";
     // The whole listing is compared, so a -journal, -wal or -shm file left behind fails the test
     // as well as a missing database.
     EXPECT_EQ(QDir(somenteLeitura.path()).entryList(QDir::Files), QStringList{QStringLiteral("estoque.db")});
